The banded OpenGL scene code takes an x offset that says where in the context a tile's viewports start, but the band tests never exercise it: tiles are rendered at offset 0. A mistake in the offset, for instance one applied to a single eye of a side-by-side pair, would pass unnoticed. Add coverage for tiles at a non-zero offset, in the single and both stereo draw modes. It should check that the computed viewports move across by the offset while their size, their rows and the projection box stay, and that the rendered pixels land in the expected raster columns with background elsewhere.

The `tile` helper is the way these tests render: it creates a W x H raster, opens an off-screen context on it and calls `glscene` with a literal 0 as the first argument. That argument is the x offset. Since the helper has no parameter for it, no test that renders through `tile` can place a tile anywhere but at the left edge of the raster.

The header of the scene code documents the offset twice: `glscene` draws into the current context with its viewport at the x offset, and `bandtile` returns viewports counted from the x offset. That is a contract in two layers, one computed and one applied, so I want one check on each. The computed one needs no OpenGL and can compare numbers exactly. The rendered one shows that `glscene` really passes the offset on.

For the computed layer, the clearest statement is relative. I compute the same tile twice, at offset 0 and at offset 37, and compare. The first viewport entry must grow by 37, the other three entries must be equal, and the six values of `box` must agree within `kTol`. I prefer this to a table of absolute viewports, because the neighbouring stereo test already pins the absolute values at offset 0 and repeating them would only duplicate numbers. The value 37 is odd and matches no width or half width of the picture, so it cannot be mistaken for a column split.

The cases have to include the modes where an offset can go wrong in different ways. In `kDrawGL` there is one viewport. In `kDrawGLStereo` and `kDrawQuadStereo` there are two, and the second starts where the first one ends, so its x is the sum of the offset and the first eye's width. An offset applied to the first eye and forgotten on the second would be invisible at 0 and wrong at 37. I also take a tile of columns 75 to 120, which lies in the second eye's half, so the first eye is not drawn and the second has to carry the offset without a predecessor.

An eye that is not drawn has no meaningful viewport, so the comparison first asserts that `drawn` is the same at both offsets and then skips that eye. Without the skip, the test would demand a shifted viewport from an eye the tile does not contain. The number of eyes is asserted equal before the loop for the same reason: a tile with no eyes at the shifted position would otherwise pass by comparing nothing.

For the rendered layer I give `tile` a trailing `xoffset` parameter with the default 0. A default keeps the existing calls as they are, with the same offset they use today. Putting it after `after` is slightly unusual, since a lambda normally closes the argument list, but placing it earlier would mean a new 0 in calls that have nothing to do with offsets. A second helper that repeats the context set-up would be worse still.

The rendered check then draws the full-view square with `probe` through the viewport that `glscene` leaves current and compares the whole raster. Take mode `kDrawGL`, rows 60 to 89 and columns 30 to 90. Today the helper can only render this at offset 0, where the 60 columns land in raster columns 0 to 59. With an offset of 7 they must land in columns 7 to 66, on the bottom 30 rows. If the offset were ignored, columns 0 to 6 would be red where background is expected and columns 60 to 66 the reverse, which makes 420 misplaced pixels.

A pair gives a stricter example. With `kDrawQuadStereo` and columns 30 to 90, each eye holds 30 columns, so at offset 50 the second eye starts at 50 + 30 = 80 and the square covers raster columns 80 to 109. Had the second eye lost the offset, the square would sit in columns 30 to 59 instead. The `kDrawGLStereo` tile of columns 75 to 120 is 45 pixels wide and at offset 20 covers columns 20 to 64. I choose all these tiles so that they fit inside the 120 columns of the raster, because clipping at the right edge would hide part of what is being checked.

The short-band test and the quad-buffer test each carry their own nested loop that counts pixels differing from a red or green area on the blue background 0x1428C8. The new rendered test needs the same count with a left edge, a right edge and a top row. Rather than write a third loop, I put the count into one static helper, `misplaced`, which takes those bounds and the probe colour.

Both existing checks keep their full strength under that helper. For the short band, columns 0 to W and top row 60 reproduce the condition `y >= 60`, so 3600 pixels must be red and the other 7200 must be background. For the quad-buffer test, columns 60 to W from row 0 reproduce `x >= 60`, so the right 60 columns must be green over all 90 rows. Each of them still demands a count of 0 over the whole raster, and their viewport checks are untouched.

The rendered test also relies on the clear reaching beyond the viewport, so that columns left and right of the tile show the background colour. That is not a new assumption: the short-band test already expects the background in the rows above the band, and the quad-buffer test expects it in the half the probe does not touch. Drawing the probe through the last eye's viewport is likewise what the quad-buffer test does.

Two comments need attention. The opening comment lists what these tests cover, so it should name the x offset, and the comment above `tile` should say what the new parameter does. No production code has to change, because the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // Scene set-up of the tiles of a banded OpenGL output: the projection of each tile and
 // eye, how tiles join, the light table, the background, and where a short band's rows
-// land. Rendered off screen; every frame checks glGetError and probes pixels.
+// and a tile with an x offset land. Rendered off screen; every frame checks glGetError
+// and probes pixels.
 #include "view3d/band3d.h"
 
 #include <GL/gl.h>
@@ -71,15 +72,16 @@
   }
 
   // Renders a tile of the whole picture W x H into a fresh raster; `after` runs with the
-  // tile's context still current (to read state or draw a probe).
+  // tile's context still current (to read state or draw a probe). The tile's viewports
+  // start at column xoffset of the raster.
   template <typename After>
   void tile(qd::Raster& px, double firstrow, double lastrow, double firstcol, double lastcol, int background,
-            After after)
+            After after, int xoffset = 0)
   {
     ASSERT_TRUE(px.create(W, H, 32));
     gl::GlOff* ctx = gl::gloffcreate(px.pixels(), px.rowbytes(), W, H, 32);
     ASSERT_NE(ctx, nullptr) << "no off-screen context";
-    glscene(0, W / 2.0, H / 2.0, firstrow, lastrow, firstcol, lastcol, background);
+    glscene(xoffset, W / 2.0, H / 2.0, firstrow, lastrow, firstcol, lastcol, background);
     after();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl::gloffdestroy(ctx);
@@ -100,6 +102,19 @@
     glVertex3d(100, 100, 0);
     glVertex3d(-100, 100, 0);
     glEnd();
+  }
+
+  // Counts the pixels that differ from a probe of the colour given over columns left up
+  // to right (not in it) and rows top..H-1, with the background colour around it.
+  static int misplaced(const qd::Raster& px, int left, int right, int top, std::uint32_t colour)
+  {
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const bool inside = x >= left && x < right && y >= top;
+        wrong += px.rgb(x, y) != (inside ? colour : 0x1428C8u);
+      }
+    return wrong;
   }
 
   // A lit square facing the viewer with a white diffuse material and no other light
@@ -225,6 +240,35 @@
   }
 }
 
+// The x offset moves the viewport of each eye drawn; the viewport's rows and size and
+// the eye's projection box stay.
+TEST_F(BandSceneTest, XOffsetMovesTheViewportsAndLeavesTheView)
+{
+  struct Case {
+    int mode, firstrow, firstcol, lastcol;
+  } cases[] = {
+      {kDrawGL, 0, 0, W},
+      {kDrawGL, 60, 30, 90},
+      {kDrawGLStereo, 0, 0, W},
+      {kDrawQuadStereo, 60, 30, 90},
+      {kDrawGLStereo, 0, 75, 120},  // the second eye alone
+  };
+  for (const Case& c : cases) {
+    sb.drawmode = c.mode;
+    const BandTile at0 = bandtile(0, W / 2.0, H / 2.0, c.firstrow, H - 1, c.firstcol, c.lastcol);
+    const BandTile t = bandtile(37, W / 2.0, H / 2.0, c.firstrow, H - 1, c.firstcol, c.lastcol);
+    ASSERT_EQ(t.steye, at0.steye) << c.mode;
+    for (int i = 0; i < t.steye; i++) {
+      const BandEye &a = at0.eyes[i], &e = t.eyes[i];
+      ASSERT_EQ(e.drawn, a.drawn) << c.mode << " " << c.firstcol << " eye " << i;
+      if (!e.drawn) continue;
+      EXPECT_EQ(e.viewport[0], a.viewport[0] + 37) << c.mode << " " << c.firstcol << " eye " << i;
+      for (int k = 1; k < 4; k++) EXPECT_EQ(e.viewport[k], a.viewport[k]) << c.mode << " eye " << i;
+      for (int k = 0; k < 6; k++) EXPECT_NEAR(e.box[k], a.box[k], kTol) << c.mode << " eye " << i;
+    }
+  }
+}
+
 // With perspective: the frustum's depth room is 2, a distance of 0 (or below) counts as
 // 50, and the eyes of a pair move sideways instead of turning.
 TEST_F(BandSceneTest, PerspectiveFrustumAndViewingDistance)
@@ -285,6 +329,27 @@
   }
 }
 
+// A tile with an x offset lands that many pixels from the raster's left edge; the
+// background covers the rest of the raster.
+TEST_F(BandSceneTest, XOffsetPlacesTheTileAcrossTheRaster)
+{
+  struct Case {
+    int mode, firstrow, firstcol, lastcol, xoffset;
+    int left, right;  // raster columns of the last eye: left up to right (not in it)
+  } cases[] = {
+      {kDrawGL, 0, 0, 60, 30, 30, 90},
+      {kDrawGL, 60, 30, 90, 7, 7, 67},
+      {kDrawQuadStereo, 0, 30, 90, 50, 80, 110},
+      {kDrawGLStereo, 0, 75, 120, 20, 20, 65},
+  };
+  for (const Case& c : cases) {
+    sb.drawmode = c.mode;
+    qd::Raster px;
+    tile(px, c.firstrow, H - 1, c.firstcol, c.lastcol, 1, [] { probe(1, 0, 0); }, c.xoffset);
+    EXPECT_EQ(misplaced(px, c.left, c.right, c.firstrow, 0xFF0000u), 0) << c.mode << " at " << c.xoffset;
+  }
+}
+
 // A band of 30 rows in a 90-row raster: the tile's rows are the raster's bottom 30 rows.
 TEST_F(BandSceneTest, ShortBandFillsTheBottomRows)
 {
@@ -295,10 +360,7 @@
     probe(1, 0, 0);
   });
   EXPECT_EQ(vp[3], 30);
-  int wrong = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) wrong += px.rgb(x, y) != (y >= 60 ? 0xFF0000u : 0x1428C8u);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced(px, 0, W, 60, 0xFF0000u), 0);
 }
 
 // Draw mode 4 renders its second eye beside the first: the last eye's viewport is the
@@ -314,10 +376,7 @@
   });
   const GLint want[4] = {60, 0, 60, H};
   for (int k = 0; k < 4; k++) EXPECT_EQ(vp[k], want[k]) << k;
-  int wrong = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) wrong += px.rgb(x, y) != (x >= 60 ? 0x00FF00u : 0x1428C8u);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced(px, 60, W, 0, 0x00FF00u), 0);
 }
 
 // The light table: records up to the eighth light the scene; a divisor below 0.01 is
